When the flame blinks, every face closes its eyes to the same flat line, so for that moment the eyes lose the expression that the mouth still shows. A delighted flame looks blank instead of happy, and a focused one loses its frown.

A blink should keep the mood of the faces that have a clear one. Focused and frazzled eyes should close at a slant towards the middle of the face, sleepy and melting eyes should sag, and delighted, wink and love eyes should close in a smiling arc. The remaining faces should keep today's level line.

In `paintEye` the `blink` flag is tested before anything else. When it is set, the function draws one line from `ex + 2` to `ex + 22` at y 76 with width 3 and returns. `face` is already a parameter at that point, but the blink branch never looks at it. That is why every expression closes to the same two strokes.

This matters because a blink covers the eyes only. The file's opening comment says that it leaves the mouth and the drop alone, and it counts the brows with the mouth. During a blink, a grin or a tense mouth therefore sits under eyes that carry no mood at all. `FlameArtwork::Face` describes `blink` as both eyes closed, whatever the face, and I read that as a promise that the eyes are closed, not that they must look identical. I keep the promise: the early test and the early return stay, and a blink still wins over hearts, arcs and regular eyes.

The simplest idea would be to let delighted skip the blink, since its happy arcs already look like closed eyes. I reject that, because the flame would then hold still when it is asked to blink, and anything that compares the two states would find no difference. Another idea is to reuse the lid data of the open eyes. Those lids are described as drops on a white, though, and hearts and happy arcs have no white, so only some of the faces would gain from it. A small description of the closed eye itself covers all the faces that I care about.

I describe a closed eye by its two ends, `outer` and `inner`, each as a distance below the middle of the line. Naming the ends by their position on the face, instead of left and right, means that one entry serves both eyes. `paintClosedEye` swaps the ends for the right eye, so the pair mirrors itself. The comment on the open lids shows what happens without this: focused needs (0, 11) on the left eye and (11, 0) on the right to express a single slope.

Seven faces get an entry. Focused and frazzled use -4 and 4, which lifts the outer end and lowers the inner one, in the same direction as focused's open lids. Sleepy and melting use -4 for both ends, so the line hangs down in the middle. Delighted, wink and love use 4 for both ends, which gives a flat arch. The other five faces fall to the default of zero, because I see no slope or bend that would clearly suit them, and a level line is a fair neutral blink.

I keep the middle of the line at y 76 for every face, so the eyes close at the same height as now and only the ends move. For a quadratic curve this takes some care, since the curve does not pass through its control point. Its midpoint is a quarter of each end plus half of the control. If the ends lie on average `bend` below 76, the control has to lie `bend` above 76, and the midpoint then comes out at exactly 76. That is the reason for `middle - bend`.

Take delighted on the left eye, where `ex` is 24. Today a blink draws a line from (26, 76) to (46, 76). With the entry 4 and 4, the ends move to (26, 80) and (46, 80), the control goes to (36, 72), and the curve peaks at (36, 76). The open happy arc has its ends at y 77 and its control at 59, so it peaks at 68. The blink is therefore a lower and flatter version of the same arc, and it still reads as a movement.

For focused, the left eye becomes a straight line from (26, 72) to (46, 80), and the right eye, with `ex` 56, runs from (58, 80) to (78, 72). Here the two offsets cancel out and `bend` is 0. In that case I call `line` instead of passing `curve` a control point that lies on the straight segment. The level faces take the same path, with the same end points and the same width of 3 as before, so their blink comes from the same call as today. Comparing `bend` with zero exactly is safe, because the entries are small whole numbers.

Wink deserves a second look, because its two open eyes differ: only the right one is a happy arc. During a blink both eyes are closed, so I give both the smiling arc and need no special case for the side. Love also uses the arc, since a heart has no closed form of its own and a smiling line suits the face better than a flat one.

A test should render each face with `blink` set and find ink at (36, 76) and (68, 76). For focused, it should also find ink near (26, 72) and (78, 72), which pins the mirroring, and for delighted near (26, 80) and (46, 80). It is also worth checking that a blinking delighted face differs from an open one, and that a face without an entry, such as smug, keeps its level line. Any stored reference pictures of blinking flames for the seven changed faces would have to be checked and probably renewed.

@@ -2,8 +2,8 @@
  * Draws a face from a few primitives for lines, curves and filled shapes, all in grid coordinates.
  * The expression is settled once; then each eye is drawn by its kind, followed by the mouth with
  * its brows and, for three of the faces, a sweat drop. The two eyes share their code through an x
- * offset, and the side picks pupil, lid and height. A blink replaces both eyes but leaves the
- * mouth and the drop alone.
+ * offset, and the side picks pupil, lid and height. A blink replaces both eyes by closed ones,
+ * whose line slopes or bends to suit some of the faces, and leaves the mouth and the drop alone.
  */
 #include "app/components/mascot/FlameFace.h"
 
@@ -75,7 +75,8 @@
 };
 
 // A lid's x is its drop at the left edge, its y the drop at the right. Focused has (0, 11) on the
-// left eye and (11, 0) on the right, so both lids slope down towards the middle of the face.
+// left eye and (11, 0) on the right, so both lids slope down towards the middle of the face;
+// closedEye keeps that direction in a blink.
 // Sweating and the open eye of wink have no case and take the struct's defaults.
 RegularEye regularEye(Face face, bool left) {
     switch (face) {
@@ -95,6 +96,35 @@
         return {left ? 61.0 : 55.0, left ? 27.0 : 32.0, {8, left ? 11.0 : 4.0, 7, 10}, std::nullopt};
     case Face::confused:
         return {left ? 61.0 : 65.0, left ? 27.0 : 19.0, {8, 8, 9, 12}, std::nullopt};
+    default:
+        return {};
+    }
+}
+
+// An eye during a blink: one line whose middle stays put while its ends move with the face. Each
+// value is how far that end lies below the middle, negative for above it.
+struct ClosedEye {
+    double outer = 0; // the end at the side of the face
+    double inner = 0; // the end next to the other eye
+};
+
+// The two eyes mirror each other, so one entry serves both. Faces without a case close their eyes
+// to a level line.
+ClosedEye closedEye(Face face) {
+    switch (face) {
+    // Slopes down towards the middle of the face, as the lids of the open eyes do.
+    case Face::focused:
+    case Face::frazzled:
+        return {-4, 4};
+    // Sags in the middle.
+    case Face::sleepy:
+    case Face::melting:
+        return {-4, -4};
+    // A flatter happy arc, for both eyes of wink too.
+    case Face::delighted:
+    case Face::wink:
+    case Face::love:
+        return {4, 4};
     default:
         return {};
     }
@@ -134,6 +164,19 @@
     curve(painter, {ex + 2, 77}, {ex + 12, 59}, {ex + 22, 77}, 4);
 }
 
+void paintClosedEye(QPainter &painter, double ex, bool left, const ClosedEye &eye) {
+    constexpr double middle = 76; // the height every closed eye passes at its centre
+    QPointF from(ex + 2, middle + (left ? eye.outer : eye.inner));
+    QPointF to(ex + 22, middle + (left ? eye.inner : eye.outer));
+    // The control lies as far above the middle as the ends lie below it on average, which brings
+    // the curve through the middle itself. Without a bend the line is straight, level or sloping.
+    double bend = (eye.outer + eye.inner) / 2;
+    if (bend == 0)
+        line(painter, from, to, 3);
+    else
+        curve(painter, from, {ex + 12, middle - bend}, to, 3);
+}
+
 // The lobes are drawn differently on purpose: the heart leans a little.
 void paintHeart(QPainter &painter, double ex) {
     double cx = ex + 12;
@@ -155,9 +198,10 @@
 
 void paintEye(QPainter &painter, Face face, bool left, bool blink, const QColor &bodyColor) {
     double ex = left ? leftEye : rightEye;
-    // Tested first, so a blink wins over hearts, arcs and regular eyes alike.
+    // Tested first, so a blink wins over hearts, arcs and regular eyes alike. The face only
+    // decides how the closed line runs.
     if (blink) {
-        line(painter, {ex + 2, 76}, {ex + 22, 76}, 3);
+        paintClosedEye(painter, ex, left, closedEye(face));
         return;
     }
     if (face == Face::delighted || (face == Face::wink && !left))
